The near-star wind tests place their hand-set particles on a single axis: the visibility band only on x, the size by the shell only on y, the push only on z, and the step past the shell only on x. A move that ignored a coordinate or lost a sign could pass these checks. The pool 2 jet check has a similar gap, because it compares only two parts of the direction. Please have these tests try directions all round the star and compare the jet's whole direction. Keep the existing tolerances on the axes, and leave the wind code itself unchanged.

The wind moves work with a particle's offset from the star, and the results that matter here should depend on the distance, not on the side of the star. The present tests do not hold the code to that. Each one puts slot 0 on one positive axis, moves the pool once and checks the result.

The visibility test sets the offset to `{c.at * kR, 0, 0, 0, 0, 0}`, so the x coordinate and the distance are the same number. If the move took its distance from x alone, all four band cases would still pass. The size test has the same weakness with y, since it uses `{0, c.at, 0, 0, 0, 0}`. The push test has it with z and checks only `vz`, so a stray sideways velocity would go unnoticed.

It is tempting to say that the tests cover each other, because between them they use all three axes. They check different results, though. A wrong distance in the band decision does not show in a size check, and a wrong sign in the push does not show in either. None of these hand-set offsets has a negative coordinate, or more than one coordinate that is not zero.

I want one shared table of unit vectors that these tests loop over. It holds both ways along each axis, plus two vectors that mix all three coordinates: (2/3, -1/3, 2/3) and (-0.48, 0.6, -0.64). Both mixed vectors have length 1, since 4/9 + 1/9 + 4/9 is 1 and 0.2304 + 0.36 + 0.4096 is 1. They also differ in the sign of every coordinate.

Random directions are the obvious alternative, but a fixed table is better here. A failure then names the same direction on each run, and drawing extra random numbers could disturb the sequence that the spawns probably share. Eight directions are enough to expose a dropped coordinate, a lost sign, or a distance measured by the largest coordinate.

A small helper builds the particle from a direction, a distance and an optional outward speed, so the test bodies still read in terms of R and L. An output operator for the direction lets `SCOPED_TRACE` print it, because a message that gave only the distance would no longer identify the case.

For the band, take the case at 0.85 R, which starts hidden and must end shown. Today the offset is (0.85 R, 0, 0), and a move that looked only at x would read 0.85 R and pass. With the direction (0, 1, 0), the same faulty move would read 0, keep the sprite hidden and fail. The four cases now run in eight directions, which makes 32 passes. Each case sets its own starting visibility, so the order of the cases does not matter.

For the size, take 0.9 L, where the expected factor is 0.5. Along (2/3, -1/3, 2/3) the offset is (0.6 L, -0.3 L, 0.6 L). A distance taken as the largest coordinate would be 0.6 L and would give a factor of 1 - (0.6 - 0.8) / 0.2 = 2. That is far outside the tolerance, while on the y axis the same mistake gives exactly the right answer. The tolerances and the comparison with the stored scale stay as they are.

The check after that loop, where a streak moving at the pool's speed is as long as it is wide, stays in its single direction. It depends on the velocity and not on where the particle stands, so it is a separate question from the one about distance.

The push needs all three velocity components compared. At the Sun's scale the expected size is 2000 / R², about 0.00165. Along (-0.48, 0.6, -0.64) the components should be about -0.00079, 0.00099 and -0.00106. On an axis the two other components must be zero, and today nothing checks that. The run at four times the scale gets the same treatment with a quarter of the value.

Rounding needs some care there. The present tolerance is 1e-9, while neighbouring `float` values near 0.00165 are about 1.2e-10 apart. On an axis the distance comes from a single square, so I keep 1e-9 for all six axis directions. For the mixed vectors the distance comes from three rounded squares, and the error could come close to 1e-9, so those use 1e-8. That is still only a few parts in a hundred thousand, even at the larger scale, and no existing check becomes looser.

For the step past the shell, the detailed checks of the sprite's place and size can stay as they are. I follow them with a short loop that starts at 0.99 L, moves outwards by 0.05 L and expects the particle back within the spawn reach. `q` refers to slot 0 of the pool, so it reads the new offset after each move. A shell test that missed negative coordinates would leave the particle at about 1.04 L and fail.

The jet check in pool 2 has a related gap. It adds up two components of the cross product, and every term in both of them contains a y value. If the expected direction were (1, 0, 0) and the velocity (0, 0, s), both components would be zero and the check would pass, although the two are at right angles. The third component gives s against a limit of one thousandth of s, and so it fails. With a direction that has a clear y part, the first two components already force the two to be parallel, so adding the third asks for nothing new from correct code. The limit stays the same.

These tests should pin down that, for pool 1, the band, the size, the respawn at the shell and the push come from the distance, and that the push points straight away from the star. The expected values are the ones the tests already use, carried over to other directions, so they assume only that the moves treat all sides alike. The size expected after a respawn is already worked out from all three coordinates, which supports that. The opening comment also gains a mention of the directions, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The near star's wind pools 1 and 2 and the machinery all three share, on the null renderer:
 // the objects a start makes at their numbers and a delete leaves none of, the parameter sets
-// and their boost, a reset pool that fills itself, the visibility band and the size by the
-// shell, the emission points of pool 2, and bad packs and numbers.
+// and their boost, a reset pool that fills itself, the visibility band, the size by the shell
+// and the push in directions all round the star, the emission points of pool 2, and bad packs
+// and numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,29 @@
     finite = finite && std::isfinite(o.x + o.y + o.z) && std::isfinite(o.sx + o.sy + o.sz);
   });
   return finite;
+}
+
+// Unit vectors away from the star. The six along the axes leave two coordinates at zero; the last
+// two mix all three with both signs, so a distance taken from one coordinate, or a lost sign, gives
+// a wrong result for some of them.
+struct TestDirection {
+  float x, y, z;
+};
+constexpr TestDirection kTestDirections[] = {
+    {1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+    {0, -1, 0}, {0, 0, 1},  {0, 0, -1},
+    {2 / 3.0f, -1 / 3.0f, 2 / 3.0f},
+    {-0.48f, 0.6f, -0.64f},
+};
+
+// Names the direction in a trace.
+std::ostream& operator<<(std::ostream& out, const TestDirection& u) {
+  return out << "(" << u.x << ", " << u.y << ", " << u.z << ")";
+}
+
+// A particle at that distance from the star's centre, moving outwards at that speed.
+WindParticle ParticleAt(const TestDirection& u, float distance, float speed = 0) {
+  return {u.x * distance, u.y * distance, u.z * distance, u.x * speed, u.y * speed, u.z * speed};
 }
 
 // Each test gets freshly written wind packs, a null renderer and one star at index 90 described in
@@ -310,21 +334,22 @@
   // is switched: the hidden one at 0.95 R stays hidden, so a particle becomes visible by passing
   // through the band.
   const Case cases[] = {{0.7f, true, false}, {0.85f, false, true}, {0.95f, false, false}, {0.5f, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    q = {c.at * kR, 0, 0, 0, 0, 0};
-    for (int object : {sprite, streak}) {
-      // Sprite and streak are each shown and included, or hidden and excluded, as a pair; the move
-      // must keep both states in step.
-      c.shownBefore ? eng::ShowObject(object) : eng::HideObject(object);
-      c.shownBefore ? eng::IncludeObject(object) : eng::ExcludeObject(object);
+  for (const TestDirection& u : kTestDirections)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.at << " R along " << u);
+      q = ParticleAt(u, c.at * kR);
+      for (int object : {sprite, streak}) {
+        // Sprite and streak are each shown and included, or hidden and excluded, as a pair; the
+        // move must keep both states in step.
+        c.shownBefore ? eng::ShowObject(object) : eng::HideObject(object);
+        c.shownBefore ? eng::IncludeObject(object) : eng::ExcludeObject(object);
+      }
+      MoveStarWind1();
+      for (int object : {sprite, streak}) {
+        EXPECT_EQ(Shown(object), c.shownAfter);
+        EXPECT_EQ(Included(object), c.shownAfter);
+      }
     }
-    MoveStarWind1();
-    for (int object : {sprite, streak}) {
-      EXPECT_EQ(Shown(object), c.shownAfter);
-      EXPECT_EQ(Included(object), c.shownAfter);
-    }
-  }
 }
 
 TEST_F(StellarWindTest, AParticleIsAsLargeAsItsSpawnAtTheInnerRadiusAndShrinksToNothingAtTheShell) {
@@ -340,20 +365,21 @@
   };
   // f = 1 - (d - I) / (L - I): 1 at I, 0 at L, 1 + I / (L - I) = 5 at the centre.
   const Case cases[] = {{I, 1}, {0.9f * L, 0.5f}, {0.9999f * L, 0.0005f}, {0.001f * kR, 5 - 0.001f * kR / (L - I)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at / L);
-    w.particle[0] = {0, c.at, 0, 0, 0, 0};
-    MoveStarWind1();
-    const plat::ObjectState* sprite = plat::Object(StarWindSprite(0, 0));
-    EXPECT_NEAR(sprite->sx, c.f * w.sizeFactor * kR, 1e-3 * w.sizeFactor * kR);
-    // The pool keeps a copy of the scale it gave the sprite, which has to agree with the object.
-    EXPECT_EQ(w.scale[0][1], sprite->sy);
-    const plat::ObjectState* streak = plat::Object(StarWindStreak(0, 50, 0));
-    // A streak's width follows the same factor as the sprite but with a negative multiplier, so
-    // its scale is below zero.
-    EXPECT_NEAR(streak->sx, c.f * w.sizeFactor * -0.0134f * kR, 1e-3 * w.sizeFactor * kR);
-    EXPECT_EQ(streak->sy, 0) << "at rest the streak has no length";
-  }
+  for (const TestDirection& u : kTestDirections)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.at / L << " L along " << u);
+      w.particle[0] = ParticleAt(u, c.at);
+      MoveStarWind1();
+      const plat::ObjectState* sprite = plat::Object(StarWindSprite(0, 0));
+      EXPECT_NEAR(sprite->sx, c.f * w.sizeFactor * kR, 1e-3 * w.sizeFactor * kR);
+      // The pool keeps a copy of the scale it gave the sprite, which has to agree with the object.
+      EXPECT_EQ(w.scale[0][1], sprite->sy);
+      const plat::ObjectState* streak = plat::Object(StarWindStreak(0, 50, 0));
+      // A streak's width follows the same factor as the sprite but with a negative multiplier, so
+      // its scale is below zero.
+      EXPECT_NEAR(streak->sx, c.f * w.sizeFactor * -0.0134f * kR, 1e-3 * w.sizeFactor * kR);
+      EXPECT_EQ(streak->sy, 0) << "at rest the streak has no length";
+    }
   // Moving at the pool's speed the streak is as long as it is wide.
   w.particle[0] = {0, I, 0, 0, w.speed, 0};
   MoveStarWind1();
@@ -384,6 +410,13 @@
   EXPECT_NEAR(sprite->z, c.z[kStar] + q.z + q.vz, 0.01);
   const float d = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), I = 0.8f * L;
   EXPECT_NEAR(sprite->sx, (1 - (d - I) / (L - I)) * w.sizeFactor * kR, 0.01);
+  // The shell is a sphere: the same step past it brings the particle back from any side.
+  for (const TestDirection& u : kTestDirections) {
+    SCOPED_TRACE(testing::Message() << "along " << u);
+    w.particle[0] = ParticleAt(u, 0.99f * L, 0.05f * L);
+    MoveStarWind1();
+    EXPECT_LT(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), spawnReach);
+  }
 }
 
 TEST_F(StellarWindTest, ThePushWeakensWithTheSceneAgainstTheSunsSystem) {
@@ -393,12 +426,20 @@
   w.push = -2000;
   for (double scale : {SystemScale[0], SystemScale[0] * 4}) {
     SceneScale = scale;
-    // The particle rests one radius out on the z axis, so the whole push shows in vz. A negative
-    // push drives outwards: 2000 / R² is about 0.00165 at the Sun's scale and a quarter of that at
-    // four times the scale.
-    w.particle[0] = {0, 0, kR, 0, 0, 0};
-    MoveStarWind1();
-    EXPECT_NEAR(w.particle[0].vz, 2000 / (kR * kR * (scale / SystemScale[0])), 1e-9);
+    // The particle rests one radius out, so the whole push shows in its velocity. A negative push
+    // drives outwards: 2000 / R² is about 0.00165 at the Sun's scale and a quarter of that at four
+    // times the scale.
+    const double outwards = 2000 / (kR * kR * (scale / SystemScale[0]));
+    for (const TestDirection& u : kTestDirections) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", along " << u);
+      w.particle[0] = ParticleAt(u, kR);
+      MoveStarWind1();
+      // Off the axes the distance comes from three rounded squares, which needs more room.
+      const double tolerance = u.x * u.y * u.z == 0 ? 1e-9 : 1e-8;
+      EXPECT_NEAR(w.particle[0].vx, outwards * u.x, tolerance);
+      EXPECT_NEAR(w.particle[0].vy, outwards * u.y, tolerance);
+      EXPECT_NEAR(w.particle[0].vz, outwards * u.z, tolerance);
+    }
   }
 }
 
@@ -443,10 +484,12 @@
     for (float a : o) EXPECT_LE(std::fabs(a), 0.25f * kR * 50 / w.spreadDivisor + 0.05f);
     // The weight of 1.3 doubled gives the factor 2.6 on the emission offset.
     const float dir[3] = {q.x + 2.6f * ex, q.y + 2.6f * ey, q.z + 2.6f * ez};
-    // These are two components of the cross product of the expected direction and the velocity;
-    // they vanish when both point along one line. The limit grows with both lengths, so it bounds
-    // the angle.
-    const float cross = std::fabs(dir[0] * q.vy - dir[1] * q.vx) + std::fabs(dir[1] * q.vz - dir[2] * q.vy);
+    // These are the three components of the cross product of the expected direction and the
+    // velocity; they vanish together only when both point along one line. Two would not do: with
+    // no y in either vector they are zero at any angle. The limit grows with both lengths, so it
+    // bounds the angle.
+    const float cross = std::fabs(dir[0] * q.vy - dir[1] * q.vx) + std::fabs(dir[1] * q.vz - dir[2] * q.vy) +
+                        std::fabs(dir[2] * q.vx - dir[0] * q.vz);
     EXPECT_LT(cross, 1e-3 * std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]) * w.speed);
   }
   // v 0.4 makes Q = 1000 - 2500 (W - 1) zero: no drift, and nothing divides by it.
